The tests say too little about which values set a layer's colour range. For a layer of one repeated value they accept any positive range around it. They should pin the documented range there, and also for layers holding zeros, negative values, NaN or unreached cells, including layers where no value can be coloured. They should also check that an unset range follows a switch between linear and logarithmic colouring, while a typed range stays until Fit to Data. A wrong range misleads the reader of a map without any visible error.

The weakest spot is the end of the homogeneous layer test. It asserts that `range.lower` is below 100, that `range.upper` is above 100 and that `range.lower` is positive. Those three conditions describe a family of ranges, not the one the viewer is meant to choose. A range of 99 to 101 passes, and so does 0.001 to 100000, although the two would paint very different colour scales.

The program has a precise rule here. The comment on `layerDataRange` in `layer_map.h` says that a single value v gets v / 2 to 3 v / 2, or -1 to 1 when v is 0. It also says that NaN and the solver's infinite value are left out, that logarithmic colouring additionally leaves out values of 0 and below, and that a layer with no value left gets 0 to 1, or 1 to 10 when logarithmic. The tests should hold the viewers to that rule.

For the homogeneous layer I keep the three existing conditions and add an exact comparison with `QCPRange(50, 150)`. With the value 100, half is 50 and three halves is 150, and all of these are exact in a double, so an equality check is safe. The 99 to 101 range that satisfies the present conditions then fails, while the documented range passes both the old and the new checks.

The other rules need layers that mix ordinary and unusable values. I make this a data-driven test, because the body is the same each time and only the viewer class, the six cell values and the two expected limits differ. `Viewperm` stands for logarithmic colouring and `viewreservoir` for linear colouring, since those are the modes in which they open. The rows therefore need no button click before the range is read.

The clearest pair of rows uses the same values in both viewers: -5, 0, 2, 8, 4 and 3. In linear colouring all six count, so the range is -5 to 8. In logarithmic colouring -5 and 0 have no logarithm and drop out, which leaves 2 to 8. If the filter were applied in both modes, or in neither, one row of this pair would fail, so the pair says more than either row alone.

NaN deserves its own rows, because it breaks minimum and maximum searches quietly. Any ordered comparison with NaN is false, so a search that starts from the first cell and meets NaN there never moves away from it. I put NaN first in those rows for that reason. The remaining values 2, 8, 4, 3 and 5 must give 2 to 8 in both viewers.

The unreached cell already has one check, in the pressure map with 1500, a sentinel and 2500.5. That is linear colouring only, so I add a row with the sentinel in the logarithmic viewer. The literal 1.79769e+308 would then appear in several places, where one mistyped digit or exponent would turn it into an ordinary large number. I give it the name `unreachedValue` and use it in the pressure test too; the number itself is the same, so that test checks what it checked before.

Some layers leave one value, or none, after filtering. A linear layer with a single 100 among NaN and sentinels should open to 50 to 150, just as the homogeneous layer does. A layer of zeros is the interesting split: in linear colouring 0 is a value and gets -1 to 1, while in logarithmic colouring nothing is left and the range becomes 1 to 10. A linear layer of only NaN and sentinels gets 0 to 1.

I considered calling `layerDataRange` directly, since it is declared in a header that the viewers include. It would be shorter, but it would say nothing about whether the dialogs pass the right mode or hand the result on to the plot. Going through the dialog covers the function and its use together. For each row I therefore compare the map's range, the colour scale's range and the text of the two limit fields, because the user reads the scale and the fields, not the map object.

The second gap is the moment of switching modes. `setLogarithmic` is documented to let a range the user did not set follow to the layer's range in the new colouring. That can only be observed when the two modes disagree about the range, and a layer holding 1 to 6 gives the same answer in both. I set the first cell of such a layer to 0, so it holds 0, 2, 3, 4, 5 and 6. Linear colouring must then show 0 to 6 and logarithmic colouring 2 to 6.

In that test I click Normal first, so both viewer classes begin from the same mode whichever one they open in. Then I go to logarithmic and back to linear, and check the lower limit field as well. Going back matters, because a viewer that only ever narrowed the range would pass the first switch and stay at 2 afterwards. Finally, with logarithmic colouring on, I type a lower limit of 1, which gives 1 to 6, and use Fit to Data, which must return 2 to 6 and not the linear 0 to 6.

A typed range behaves the other way, and the place to check it is where the switching test has just set 10 to 100 and moved to layer 2. I click the logarithmic button and then Normal, and expect 10 to 100 after each click. Both limits are positive, so the logarithmic scale has no reason to adjust them. Ending on Normal is deliberate: the next step types text that counts as 0, and a lower limit of 0 is only meaningful in linear colouring.

A few details of the test data need care. The expected limits are two `double` columns, not a `QCPRange` column, because I am not sure that type is registered with the meta-type system for `QFETCH`. The limits must also be written as 2.0 and not 2, since Qt Test checks the streamed type against the column type. Each values list has six entries, matching the one 3 x 2 layer that the viewer reads. The only new header is `<limits>`, for the quiet NaN.

All the expected limits are whole numbers, so comparing the fields with `QString::number` of the limit does not depend on how many digits the viewer prints for fractions. None of the new cases needs the window on screen, because range, scale and fields belong to the dialog's state and not to its painting. What the readout says over an unreached cell remains a separate question, which I leave alone because it does not concern the colour range.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,9 @@
     std::vector<double> cellX, cellY, sizeX, sizeY, values;
 };
 
+// What the solver leaves in a cell that the front never reached.
+const double unreachedValue = 1.79769e+308;
+
 using ViewerFactory = std::function<QDialog *(const LayerMapSource &, const QString &, const QString &)>;
 
 // Any kind other than Viewperm builds a viewreservoir. The tests take the new dialog into a
@@ -150,6 +154,10 @@
     void drawsDegenerateGridsSafely_data();
     void drawsDegenerateGridsSafely();
     void coloursHomogeneousLayerAroundItsValue();
+    void leavesUnusableValuesOutOfColourRange_data();
+    void leavesUnusableValuesOutOfColourRange();
+    void colourRangeFollowsColouringMode_data();
+    void colourRangeFollowsColouringMode();
     void drawsCellsTrueToScaleAndReadsThemOut();
     void paintsEdgeCellsWhole_data();
     void paintsEdgeCellsWhole();
@@ -318,6 +326,12 @@
     QCOMPARE(map->dataRange(), QCPRange(10, 100));
     // The colour scale beside the map is expected to show the same range.
     QCOMPARE(colorScaleOf(dialog.get())->dataRange(), QCPRange(10, 100));
+    // It stays over a change of colouring, too. The test goes on in linear colouring, where a lower
+    // limit of 0 is possible.
+    dialog->findChild<QRadioButton *>("LogButton")->click();
+    QCOMPARE(map->dataRange(), QCPRange(10, 100));
+    dialog->findChild<QRadioButton *>("Normal")->click();
+    QCOMPARE(map->dataRange(), QCPRange(10, 100));
 
     // Text that is no number counts as 0.
     minText->setText("low");
@@ -372,6 +386,94 @@
     QVERIFY(range.lower < 100.0);
     QVERIFY(range.upper > 100.0);
     QVERIFY(range.lower > 0.0);
+    // It reaches half the value to either side.
+    QCOMPARE(range, QCPRange(50, 150));
+}
+
+void LayerMapViewerTest::leavesUnusableValuesOutOfColourRange_data()
+{
+    // Viewperm opens in logarithmic colouring, viewreservoir in linear colouring. Each values list
+    // must have six entries, one for each cell of the 3 x 2 grid.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Values of 0 and below have no logarithm but count in linear colouring.
+    const std::vector<double> mixedSigns{-5, 0, 2, 8, 4, 3};
+    QTest::newRow("0 and below, logarithmic") << "Viewperm" << mixedSigns << 2.0 << 8.0;
+    QTest::newRow("0 and below, linear") << "viewreservoir" << mixedSigns << -5.0 << 8.0;
+
+    // NaN comes first, where a search that starts from the first cell would keep it.
+    const std::vector<double> withNan{notANumber, 2, 8, 4, 3, 5};
+    QTest::newRow("NaN, logarithmic") << "Viewperm" << withNan << 2.0 << 8.0;
+    QTest::newRow("NaN, linear") << "viewreservoir" << withNan << 2.0 << 8.0;
+    QTest::newRow("unreached cell, logarithmic")
+        << "Viewperm" << std::vector<double>{2, 8, unreachedValue, 4, 3, 5} << 2.0 << 8.0;
+
+    // One value left opens up around it; none left gives a fixed range.
+    QTest::newRow("one value left")
+        << "viewreservoir"
+        << std::vector<double>{notANumber, unreachedValue, 100, notANumber, unreachedValue, notANumber} << 50.0
+        << 150.0;
+    const std::vector<double> zeros(6, 0.0);
+    QTest::newRow("only 0, linear") << "viewreservoir" << zeros << -1.0 << 1.0;
+    QTest::newRow("only 0, logarithmic") << "Viewperm" << zeros << 1.0 << 10.0;
+    QTest::newRow("no value, linear")
+        << "viewreservoir"
+        << std::vector<double>{notANumber, unreachedValue, notANumber, unreachedValue, notANumber, unreachedValue}
+        << 0.0 << 1.0;
+}
+
+void LayerMapViewerTest::leavesUnusableValuesOutOfColourRange()
+{
+    QFETCH(QString, kind);
+    QFETCH(std::vector<double>, values);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    TestGrid grid(3, 2, 1);
+    grid.values = values;
+    std::unique_ptr<QDialog> dialog(viewerFactory(kind)(grid.source(), "Map", "Value"));
+    // Map, colour scale and fields all show the same range.
+    QCOMPARE(colorMapOf(dialog.get())->dataRange(), QCPRange(lower, upper));
+    QCOMPARE(colorScaleOf(dialog.get())->dataRange(), QCPRange(lower, upper));
+    QCOMPARE(fieldText(dialog.get(), "xMinTxt"), QString::number(lower));
+    QCOMPARE(fieldText(dialog.get(), "xMaxTxt"), QString::number(upper));
+}
+
+void LayerMapViewerTest::colourRangeFollowsColouringMode_data()
+{
+    addViewerKinds();
+}
+
+void LayerMapViewerTest::colourRangeFollowsColouringMode()
+{
+    QFETCH(QString, kind);
+    TestGrid grid(3, 2, 1);
+    // The layer holds 0 and 2 to 6, so its range differs between the two colourings.
+    grid.values[0] = 0.0;
+    std::unique_ptr<QDialog> dialog(viewerFactory(kind)(grid.source(), "Map", "Value"));
+    QCPColorMap *map = colorMapOf(dialog.get());
+    auto *linearButton = dialog->findChild<QRadioButton *>("Normal");
+    auto *logButton = dialog->findChild<QRadioButton *>("LogButton");
+
+    linearButton->click();
+    QCOMPARE(map->dataRange(), QCPRange(0, 6));
+    logButton->click();
+    QCOMPARE(map->dataRange(), QCPRange(2, 6));
+    QCOMPARE(fieldText(dialog.get(), "xMinTxt"), QString("2"));
+    linearButton->click();
+    QCOMPARE(map->dataRange(), QCPRange(0, 6));
+    QCOMPARE(fieldText(dialog.get(), "xMinTxt"), QString("0"));
+
+    // Fit to Data goes back to the range of the colouring in use.
+    logButton->click();
+    dialog->findChild<QLineEdit *>("xMinTxt")->setText("1");
+    dialog->findChild<QPushButton *>("RangeButton")->click();
+    QCOMPARE(map->dataRange(), QCPRange(1, 6));
+    dialog->findChild<QPushButton *>("FitButton")->click();
+    QCOMPARE(map->dataRange(), QCPRange(2, 6));
 }
 
 void LayerMapViewerTest::drawsCellsTrueToScaleAndReadsThemOut()
@@ -382,7 +484,7 @@
     // spanning 0 to 100, 100 to 400 and 400 to 450 in one row from y 0 to 50.
     grid.sizeX = {100, 300, 50};
     grid.cellX = {0, 100, 400};
-    grid.values = {1500, 1.79769e+308, 2500.5};
+    grid.values = {1500, unreachedValue, 2500.5};
     viewreservoir dialog(grid.source(), "Pressure Field", "Pressure (psia)");
     CellColorMap *map = colorMapOf(&dialog);
     bool found = false;
